Ctrl+T in the lab-turnover dialog reports the number of rows and the info text, but says nothing about the marks. Someone who wants a list of only the marked invoices cannot see there how many that would be. When some but not all rows are marked, the box should also state the number of marked rows, before the info text. Otherwise its text stays as it is.

OnCTRL_T builds its text from m_nRowCount and appends m_strInfo when that is not empty. The marks do not appear in it, although they matter to the user: FrageNurMarkierte asks whether a list should be made from the marked rows only. That function already walks all rows and reads m_bMarkiert, but it keeps just two flags, bMarkiert and bUnmarkiert. It therefore knows that a selection is partial, but not how large it is.

I want one place that counts the marked rows, used by both functions. A new member function would have to be declared in the class header, and this change should stay within this file. Because m_vecRows and m_Sum are public members of the dialog, a small function in the unnamed namespace can do the counting. It goes from each row entry through nIndex to the invoice in m_vecLabRech. FrageNurMarkierte can then decide from the count: zero replaces !bMarkiert, and a count equal to m_vecRows.size() replaces !bUnmarkiert. Leaving its loop alone would also work, but then two loops would have to agree on what a marked row is.

The extra line appears only for a partial selection. If every row is marked, the count would repeat the row total, and if no row is marked, there is no selection to describe. With five rows, two of them marked, and the info text "Test", the box now shows "Anzahl Zeilen: 5" and then "Test". Afterwards it shows "Anzahl Zeilen: 5", "Davon markiert: 2" and "Test" on three lines. With all five rows marked, the text is "Anzahl Zeilen: 5" followed by "Test", both before and after. I put the new line directly below the row count because "Davon" refers to that number, and the comment above the text has to mention it.

An empty list needs a look in both functions. In OnCTRL_T the count is 0, so the condition nMarkiert > 0 fails and no line is added. In FrageNurMarkierte an empty list leaves bMarkiert false today and leads to the message "Keine Laborumsätze markiert...". A count of 0 leads to the same message, because the zero test comes before the comparison with the size. The question, its wording and the result in bNurMarkierte do not change. One point still has to be checked: the box prints m_nRowCount, while the partial test uses m_vecRows.size(). These two are probably always equal once the list is filled.

A test should mark two of five rows, call OnCTRL_T and compare the whole text, once with an info text and once without. It should also pin down that the text has no "Davon markiert" line when all rows or no rows are marked. For FrageNurMarkierte, the three outcomes are worth covering through the print: the message for no marks, no question when every row is marked, and the question for a partial selection.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kConfigGespeichert = 99; // end code of the settings dialog after saving
+
+// How many rows of the list are marked, by the marks of their invoices.
+int AnzahlMarkiert(const CdiaAwLU& dlg) {
+    int nMarkiert = 0;
+    for (const LURowEntry& row : dlg.m_vecRows)
+        if (dlg.m_Sum.m_vecLabRech[row.nIndex].m_bMarkiert) ++nMarkiert;
+    return nMarkiert;
+}
 } // namespace
 
 int CdiaAwLU::ShowConfigDialog() {
@@ -39,8 +47,12 @@
 }
 
 void CdiaAwLU::OnCTRL_T() {
-    // The row count is followed by the info text from construction, when that is not empty.
+    // The row count is followed by the number of marked rows, when only a part of the
+    // rows is marked, and by the info text from construction, when that is not empty.
     CString strText = Format("Anzahl Zeilen: %d", m_nRowCount);
+    const int nMarkiert = AnzahlMarkiert(*this);
+    if (nMarkiert > 0 && nMarkiert < static_cast<int>(m_vecRows.size()))
+        strText += Format("\nDavon markiert: %d", nMarkiert);
     if (!m_strInfo.empty()) strText += "\n" + m_strInfo;
     HaltI(kVxStrLaborumsatz, strText);
 }
@@ -86,18 +98,16 @@
 
 // Whether only the marked rows are to print; false when the user cancelled.
 bool CdiaAwLU::FrageNurMarkierte(bool& bNurMarkierte) {
-    bool bMarkiert = false, bUnmarkiert = false;
-    // A single pass sets both flags, which decide between a message, the question, or no question.
-    for (int nRow = 0; nRow < static_cast<int>(m_vecRows.size()); ++nRow)
-        (Record(nRow).m_bMarkiert ? bMarkiert : bUnmarkiert) = true;
+    // The count decides between a message, the question, or no question.
+    const int nMarkiert = AnzahlMarkiert(*this);
     bNurMarkierte = false;
-    if (!bMarkiert) {
+    if (nMarkiert == 0) {
         HaltI(Utf8ToCp1252("Keine Laborumsätze markiert..."),
               Utf8ToCp1252("Bitte markieren Sie zuerst die gewünschten Laborumsätze!"));
         return false;
     }
     // When every row is marked there is no question, and the whole list prints.
-    if (!bUnmarkiert) return true;
+    if (nMarkiert == static_cast<int>(m_vecRows.size())) return true;
     const int nAntwort = SollIchAbbruch(
         Utf8ToCp1252("Markierte Laborumsätze?"),
         Utf8ToCp1252("Möchten Sie eine Liste nur mit den markierten Laborumsätzen erstellen?"));
